The tests of hand_over do not check which file reaches the opener when a title is handed over a second time, or when opening fails. Both cases should be pinned to the document just saved, because showing an older list under the same title would mislead the user.

hand_over promises two things: a path for the document it saved, and an attempt to open that same document. In the case where the document is saved but cannot be opened, the present checks look at the first promise only: saved.ok() is true and the file at *saved exists. Nothing there says what the opener was asked to show. A repeated title is the other case where the two can part, because the bare name then belongs to an older file while the new document goes to a numbered one.

I want to cover this through hand_over and not through save_new, since picking a free name is save_new's job and the risk here lies in passing the right path on. RecordingOpener already stores each path it is given, and it does so before it returns its result, so it serves the failing case as well. No new helper is needed, and the comparison can be on the whole list, which also catches a missing or an extra call.

Take the title "كشف الطلاب" handed over twice, with the texts "1" and "2". The second result should be "كشف الطلاب (2).docx", and opener.opened should hold the first path followed by the second. If hand_over rebuilt the path from the title, the second entry would be "كشف الطلاب.docx" again and the new test would fail. For the title "list" with an opener that refuses, the present checks pass even if the opener is never called or gets another path; comparing opened with the single path *saved closes that.

The repeated case should also read both files back, so that a correct name with the wrong content does not slip through: the first must still hold "1" and the second "2". Both calls succeed there, so no message box is expected and the recorded messages should be empty. The results are asserted before they are dereferenced, because a failed Result has no path to compare.

@@ -159,6 +159,24 @@
     EXPECT_EQ(QFileInfo(*saved).absolutePath(), QDir(documents.path()).absoluteFilePath("Tawlex"));
     EXPECT_EQ(opener.opened, QStringList{*saved});
     EXPECT_EQ(first_text(*saved), QStringLiteral("شهادة"));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// The second document of one title goes to " (2)", and that file is the one to open, not the older
+// one that has the bare name.
+TEST(DocxOutput, HandingOverOneTitleTwiceOpensEachNewFile) {
+    TempDocuments documents;
+    RecordingOpener opener;
+    test::ScriptedDialogs dialogs;
+    const QString name = QStringLiteral("كشف الطلاب");
+    auto first = hand_over(one_line("1"), name);
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    auto second = hand_over(one_line("2"), name);
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    EXPECT_EQ(QFileInfo(*second).fileName(), name + " (2).docx");
+    EXPECT_EQ(opener.opened, QStringList({*first, *second}));
+    EXPECT_EQ(first_text(*first), QStringLiteral("1"));
+    EXPECT_EQ(first_text(*second), QStringLiteral("2"));
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -253,6 +271,8 @@
         auto saved = hand_over(one_line("x"), "list");
         EXPECT_TRUE(saved.ok());
         EXPECT_TRUE(QFileInfo::exists(*saved));
+        // The opener was asked for the saved file, once, before the user was told.
+        EXPECT_EQ(opener.opened, QStringList{*saved});
     }
     {
         // Not saved: a message, a failure, and nothing opened.
